Running the automatic allocation over lines that already hold amounts can settle more than the target. Once a line has taken what is left of the target, the lines after it keep whatever they held from an earlier run or from typing. A repeated allocation should add up to the target as it does on a freshly listed set of lines, because a user who corrects the amount and allocates again otherwise gets a wrong total.

allocateRows walks the rows with `left` starting at the target. A line whose open amount has the other sign, or is no larger in size than `left`, is taken in full. The first line of the target's sign that is larger gets `left`, and then the function returns. That return is the cause: the rows behind that line are never visited, so their XJS stays as it was. On a freshly built list this does no harm, because XJS is still empty there. On a second run it does, because the old amounts add to the new ones.

Take three lines, each open with 60, that an earlier run with target 0 has settled in full, and allocate again with target 50. Today the first line becomes 50 and the function returns, so the lines hold 50, 60 and 60, which is 170. With the new lines they hold 50 and two empty amounts, which is 50. On a receipt or payment ZJE then follows the allocated total, so the typed 50 would turn into 170. The write-off uses the other side's total as its target, so there the leftovers would probably show up as two sides that do not balance. Negative targets suffer in the same way: -80 over open amounts -50, -60 and -20, with -20 still on the last line, gives -100 today and -80 afterwards.

I keep the walk going after the remainder has been given out and empty each later line. The alternative is to empty every row before the walk starts. That is shorter, but it changes a line to null and back even when its amount ends up the same, and each of those changes runs the change hooks and marks the row as modified unless it is newly inserted. Emptying just the tail avoids this, since setting null on a line that is already null changes nothing. I write null and not 0 because XJS is empty on a newly listed line, so a repeated run leaves the tail as a first run does.

Some cases need care. When earlier lines use the target up exactly, the next line of the target's sign still gets an explicit 0, as it does now, and the emptying starts behind it. A line of the other sign behind the stopping line is emptied too and not taken in full, which matches what a first run gives it. The branch for a zero target already writes every row, so it needs no change. If the open amounts never exceed what is left, the walk visits all rows and the result is the same as today.

A test should allocate twice on the same lines, first with target 0 and then with a smaller amount, and check each line as well as the sum. It should also cover a target that is used up exactly with an old amount further down, and a negative target. The comment above the function has to state the new rule, and the worked example gains a fourth line that ends up empty.

@@ -121,7 +121,9 @@
 // whose open amount has the target's sign takes it up to what is left of
 // the target (in size); a line of the other sign is taken in full, which
 // leaves more for the lines after it. A negative target (the right side of
-// a write-off of kind 3 or 4) works as a positive one does.
+// a write-off of kind 3 or 4) works as a positive one does. Once a line has
+// taken what is left, the lines after it are emptied, so the result does not
+// depend on the amounts the rows held before.
 void allocateRows(RecordSet& lines, const QList<int>& rows, const Decimal& target)
 {
     if (target.isZero()) {
@@ -133,20 +135,27 @@
     }
     const int direction = target.signum();
     Decimal left = target;
+    bool usedUp = false;
     for (int r : rows) {
+        if (usedUp) {
+            // The line may still hold an amount from an earlier allocation or from typing, which
+            // would come on top of the target. Null is what a freshly listed line holds.
+            lines.setValue(r, kSettleXJS, QVariant());
+            continue;
+        }
         const Decimal open = lines.row(r).decimal(kSettleWJS);
-        // Example: target 100 over open amounts 60, -20 and 80. The first takes 60 and leaves 40,
-        // the second takes -20 and raises the rest to 60, the third takes 60 of its 80, and the
-        // sum is 100. Sizes are compared by abs() so that a negative target follows the same
-        // steps.
+        // Example: target 100 over open amounts 60, -20, 80 and 30. The first takes 60 and leaves
+        // 40, the second takes -20 and raises the rest to 60, the third takes 60 of its 80, the
+        // fourth is emptied, and the sum is 100. Sizes are compared by abs() so that a negative
+        // target follows the same steps.
         if (open.signum() != direction || open.abs() <= left.abs()) {
             lines.setDecimal(r, kSettleXJS, open);
             left = left - open;
         } else {
-            // This line gets only the remainder and ends the pass. The remainder may be zero, when
-            // the lines before it used the target up exactly.
+            // This line gets only the remainder, and the lines after it get nothing. The remainder
+            // may be zero, when the lines before it used the target up exactly.
             lines.setDecimal(r, kSettleXJS, left);
-            return;
+            usedUp = true;
         }
     }
 }
